In the live environment, the check for a recently launched Player mixes finding the packaged program's name with scanning processes, through nested conditions that fill a variable declared empty. Separate the two concerns so that each reads on its own, with behaviour unchanged.

The launchedSinceIsRunning lambda starts with a question that has nothing to do with processes: what is the file name of the program that the desktop entry runs? It declares an empty packaged, then opens an if around desktopEntryPath and a second if around desktopEntryExecutable, and assigns baseName(*program) at the innermost level. A reader has to trace both conditions to see that packaged stays empty in two different cases, and only then reaches the threshold and the loop over userProcesses().

I want that lookup in a function of its own, packagedProgramName, which takes the desktop entry's id and returns an optional name. It belongs in the anonymous namespace directly after baseName, because it calls baseName and no other file needs it. Early returns make the two empty cases explicit: no installed entry, or an entry without a program. I considered computing the name once, when the environment is built, and capturing it. That would be shorter still, but the existing comment says that the lookup follows changes to the desktop entry, so the call has to stay inside the lambda.

If the entry's program is "/opt/player/bin/Player", packaged holds "Player" today, and the new function returns "Player" as well. If no entry is installed, desktopEntryPath returns nothing, desktopEntryExecutable is not called, and packaged is empty both before and after. A program path ending in "/" still gives a present but empty string, since baseName is unchanged and I add no special case for it.

The type of packaged remains std::optional<std::string>, so the code that compares process names with it should need no adjustment. The lambda still captures only a copy of the id, so it does not come to depend on options. A test worth having would install an entry after the environment is built and check that the next call recognises its program; that pins down the lookup on every call, which is the property this refactoring could most easily break.

@@ -53,6 +53,16 @@
 // "/opt/UE/Engine/Binaries/Linux/UnrealEditor" gives "UnrealEditor"; a path ending in "/" gives
 // "".
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file name of the program that the desktop entry `id` runs; nothing when the entry is not
+// installed or has no program.
+std::optional<std::string> packagedProgramName(const std::string& id) {
+  auto entry = platform::desktopEntryPath(id);
+  if (!entry) return std::nullopt;
+  auto program = platform::desktopEntryExecutable(*entry);
+  if (!program) return std::nullopt;
+  return baseName(*program);
+}
 
 }  // namespace
 
@@ -112,12 +122,9 @@
     }
   };
   env.launchedSinceIsRunning = [id = options.desktopEntryID](platform::Date since) {
-    std::optional<std::string> packaged;
     // The packaged executable is looked up on every call, so it follows changes to the desktop
     // entry.
-    if (auto entry = platform::desktopEntryPath(id)) {
-      if (auto program = platform::desktopEntryExecutable(*entry)) packaged = baseName(*program);
-    }
+    auto packaged = packagedProgramName(id);
     auto threshold = since - kLaunchSlack;
     for (const auto& process : platform::userProcesses()) {
       auto name = baseName(process.executable);
